The mailer command tests exercise cancelling only in part. Nothing checks that Transmit and Request queue nothing when the user cancels Select Node, or that names typed into Enter Filenames are dropped when that dialog is cancelled. The logout tests also leave out Select Node and Enter Filenames, although both can be open when the session ends. Please cover these cases. An abandoned command must leave the Sessionlist empty, cancelled names must not reach the request file, and a logout must close either dialog so that the program ends. The existing checks should stay as they are.

The mailer commands lead through dialogs that the test answers through a hook. `ChooseNode` fills in the search field of Select Node and sends the command of the OK button, and it passes every later dialog to `next` when one is given. The first hook of the poll test sends the cancel command instead, and `Top()` must then be null. That hook only serves `IDM_POLL`. The request test always confirms Enter Filenames, so the path where the user types names and then changes their mind is not exercised there.

This path matters because Request has two possible effects, an entry in the Sessionlist and a file of names in the temporary folder. A fault that writes the file before looking at the pressed button would leave names behind for a request nobody made. The existing test could not notice, because it confirms both times and expects `FILES` and `NODELIST.Z*` in the file.

Pressing a button is currently spelled out as a full `WinSendMsg` call with `WM_COMMAND` and `CMDSRC_PUSHBUTTON` in each hook. More cancel cases would repeat that call, so I put it in a small static helper of the fixture, `Press`, which takes the dialog and the button id. A second helper, `EnterNames`, types into the field of Enter Filenames and then presses the given button. The request test then needs a single line for its answer, and the cancel case differs from it only in the button. I prefer this to a cancel flag on `ChooseNode`, because that function is about choosing a node, and its `next` parameter already gives later dialogs their own answer. Both helpers are static, so the hook lambdas can use them without capturing the fixture.

For a cancelled Select Node I run `IDM_TRANSMIT` and `IDM_REQUEST` in turn. The file dialog hook is ready to return a real file, `A.ZIP`, so if Transmit went on after the cancel it would have something to queue, and an empty list is a meaningful result. For Request the check is weaker: the same hook would also cancel Enter Filenames if it appeared. I accept that, since the result the user cares about is an empty list, and I do not want to fix the number of dialogs in a test.

For a cancelled Enter Filenames, take the node `2:240/12` and the typed name `FILES`. In the request test, confirming that name puts `FILES` followed by CR LF into `00F0000C.REQ` and adds an entry. In the new case the same name is typed but `DID_CANCEL` is pressed, so `Top()` must be null and reading the same file must give an empty string. `ReadFile` returns an empty string for a file it cannot read, so the check holds when no file exists. It would also accept an empty file, which carries no names and is harmless here.

The comment above the logout tests promises that every waiting dialog is cancelled. The present cases use the file dialog and message boxes, which are not built from the program's own dialog templates. Select Node and Enter Filenames are, and closing such a dialog counts as `DID_CANCEL`, so they deserve their own cases. For Select Node I set no hook, and the dialog simply waits. For Enter Filenames I call `ChooseNode` without `next`, so the first dialog is answered and the second is left open.

Both logout cases post the close after 300 ms, then issue the command, check that nothing is queued and call `End()`. That is the pattern of the existing Transmit case. If a dialog ignored the logout, the watchdog would reject it after 10 s and the test would fail instead of hanging. If a slow machine delivered the close while Select Node was still open in the request case, the command would probably be abandoned there, and the expected result would be the same.

None of this needs a change in the program. The new expectations follow from what the dialog layer promises about cancelling and from the checks already in place. The poll and request tests keep all their expectations, and only the way they press a button changes.

@@ -43,6 +43,14 @@
     if (list_) app_.Close();
   }
   void Command(USHORT id) { WinQueryMenuAction(WinWindowFromID(gApp.mainFrame, FID_MENU), id)->trigger(); }
+  static void Press(HWND dlg, USHORT button) {
+    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(button, CMDSRC_PUSHBUTTON), nullptr);
+  }
+  // Types `names` into Enter Filenames, then presses `button`.
+  static void EnterNames(HWND dlg, const char* names, USHORT button) {
+    qobject_cast<QPlainTextEdit*>(WinQueryWidget(WinWindowFromID(dlg, kEnterFilenamesField)))->setPlainText(names);
+    Press(dlg, button);
+  }
   // Answers Select Node with the node at `address` (a search with one
   // result chooses it) and then every further dialog with `next`.
   void ChooseNode(const char* address, std::function<void(HWND)> next = nullptr) {
@@ -50,7 +58,7 @@
       if (first) {
         first = false;
         WinSetDlgItemText(dlg, kSelectNodeSearch, address);
-        WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), nullptr);
+        Press(dlg, DID_OK);
       } else if (next) {
         next(dlg);
       }
@@ -73,7 +81,7 @@
 }
 
 TEST_F(MailerApp, PollEmptyQueuesTheChosenNodeAndCancelQueuesNothing) {
-  SetModalDialogHook([](HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_PUSHBUTTON), nullptr); });
+  SetModalDialogHook([](HWND dlg) { Press(dlg, DID_CANCEL); });
   Command(IDM_POLL);
   EXPECT_EQ(Top(), nullptr);
   ChooseNode("2:240/77");
@@ -105,11 +113,7 @@
 
 TEST_F(MailerApp, RequestAppendsTheTypedNamesToTheRequestFile) {
   for (const char* typed : {"FILES", "NODELIST.Z*"}) {
-    ChooseNode("2:240/12", [typed](HWND dlg) {
-      auto* field = qobject_cast<QPlainTextEdit*>(WinQueryWidget(WinWindowFromID(dlg, kEnterFilenamesField)));
-      field->setPlainText(typed);
-      WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), nullptr);
-    });
+    ChooseNode("2:240/12", [typed](HWND dlg) { EnterNames(dlg, typed, DID_OK); });
     Command(IDM_REQUEST);
   }
   ASSERT_NE(Top(), nullptr);
@@ -118,6 +122,26 @@
   EXPECT_EQ(ReadFile(request), "FILES\r\nNODELIST.Z*\r\n");
   EXPECT_STREQ(Top()->files[0].path, request.c_str());
   EXPECT_EQ(Top()->files[0].flags, 5);
+}
+
+TEST_F(MailerApp, CancellingSelectNodeEndsTransmitAndRequest) {
+  std::string a = dir_.MakeFile("A.ZIP", "aaaa");
+  SetModalDialogHook([](HWND dlg) { Press(dlg, DID_CANCEL); });
+  SetFileDialogHook([&](HWND, std::vector<std::string>* files) {
+    *files = {a};
+    return BOOL{1};
+  });
+  for (USHORT command : {IDM_TRANSMIT, IDM_REQUEST}) {
+    Command(command);
+    EXPECT_EQ(Top(), nullptr) << "command " << command;
+  }
+}
+
+TEST_F(MailerApp, CancellingEnterFilenamesDropsTheTypedNames) {
+  ChooseNode("2:240/12", [](HWND dlg) { EnterNames(dlg, "FILES", DID_CANCEL); });
+  Command(IDM_REQUEST);
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(ReadFile(dir_.File("00F0000C.REQ")), "");
 }
 
 // A logout (SIGTERM closes the main window) while dialogs wait for the
@@ -160,6 +184,21 @@
   End();
 }
 
+TEST_F(EndingApp, TheOpenSelectNodeDialogOfPollIsCancelled) {
+  LogOutIn(300);
+  Command(IDM_POLL);  // Select Node runs until the logout
+  EXPECT_EQ(Top(), nullptr) << "nothing is queued";
+  End();
+}
+
+TEST_F(EndingApp, TheOpenEnterFilenamesDialogOfRequestIsCancelled) {
+  ChooseNode("2:240/12");
+  LogOutIn(300);
+  Command(IDM_REQUEST);  // Enter Filenames runs until the logout
+  EXPECT_EQ(Top(), nullptr) << "nothing is queued";
+  End();
+}
+
 TEST_F(EndingApp, AnOlderBoxUnderANewerOneIsClosedToo) {
   std::vector<ULONG> answers;
   QTimer::singleShot(100, [&] {
